The whole-project test for Kavrin claims that every GPIO card comes at least once at 3.3 V, but its final count does not prove it: the required number of projects can be reached with several cards still unused. It also does not notice when the GPIO card is missing from both the project and the model it is compared with. Please make the test establish that each listed GPIO card is used at 3.3 V and that the GPIO card's signals are present. Also cover stored voltages just outside the valid range, which must stand for the defaults.

The loop in EveryListedCardAtEveryVoltage pairs each HSMC card with a GPIO choice that it derives from the counter next. The GPIO voltage is next % 4, and a card from gpioCards is used only when that voltage is 0. The card index is next % gpioCards.size(). The final check asks that next is at least twice the number of GPIO cards, and its comment concludes that every card has been used at 3.3 V.

That conclusion does not follow. The list has nine cards, so the check is satisfied by 18 projects. In 18 projects the voltage is 0 only when next is 0, 4, 8, 12 or 16, which gives the indexes 0, 4, 8, 3 and 7. Those are cards 1, 62, 74, 55 and 67, so 12, 13, 63 and 66 would never be generated and the test would still pass. A full round needs next to reach 32, which means 33 projects. Whether the HSMC lists are that long today depends on the card catalogue, and the test should not rely on it silently.

I could raise the bound to 33, but that might fail on the present catalogue, and it would still infer coverage from arithmetic. I could also add a separate loop over the GPIO cards, but each project runs external tools, so extra projects are expensive. Changing the pairing keeps the number of projects in this loop the same. Even values of next use 3.3 V and odd values use the other three voltages in turn, while next / 2 selects the card or the voltage. With 18 projects the even values give the turns 0 to 8, which are exactly the nine cards. The existing bound then becomes the right one, so I keep it.

For example, next equal to 8 now gives voltage 0 and card 74. Under the new pairing its turn is 4, so the voltage is still 0 and the card is 62. For next equal to 7, the voltage is 3 now and becomes 1, because the turn is 3 and 3 % 3 is 0. The odd values 1, 3 and 5 select the voltages 1, 2 and 3, so the generic cards remain covered well within the bound.

I also want the coverage stated directly. The loop collects the card ids it uses at 3.3 V in a set, and the end of the test compares that set with gpioCards. If someone later alters the pairing or the catalogue shrinks, the failure names the ids that were used instead of leaving a reader to redo the modulo arithmetic.

There is a second gap in the same loop. The project is checked against a board that BuildKavrinProjectBoard builds from the same record. If that function stopped attaching the GPIO card, the project and the model would probably agree on its absence and nothing would fail. Away from 3.3 V this matters most, because the record holds card 0 there and the generic card is supplied by the builder. The loop already writes the prefix "G_", so I can build the model and require at least one active pin whose name begins with that prefix. This does not pin down signal names or standards, which belong to tests of the card maps.

The loop only stores voltages from 0 to 3. A settings file can hold any 32-bit value, and KavrinGpioVoltageEntry and HsmcVoltageEntry both state that a value outside the entries stands for the default: 3.3 V for the header and 2.5 V for the HSMC connector. No project in this loop exercises that promise. The two nearest invalid values, -1 and 4, cover both sides of the range check, and one record can carry the invalid value in both voltage fields at once.

For that case I compare the pins in use with those of the default record, each as name, location and I/O standard. Comparing the .qsf texts would be shorter, but it would tie the test to the rest of the file's contents. The model comparison is enough because ExpectKavrinProjectAccepted then generates the same record and checks the project against its model. I choose DAUGHTER_GPIO_DEFAULT and DAUGHTER_HSMC_DEFAULT, the plain generic cards for the two default voltages, so the record stays an ordinary one apart from its voltages.

Both needs are served by one small helper that walks the connectors and returns the active pins with a given name prefix, where an empty prefix selects all of them. It has to skip null entries, because a connector may hold a null pointer for a position without a signal. The set, string and vector headers are included directly, since the test now uses those types itself. Everything stays on the test side, and no existing check is dropped or loosened.

@@ -1,5 +1,9 @@
 // Whole Kavrin projects through the path the form's Generate takes, checked by the tools.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "GenerateEnv.h"
 #include "ProjectCheck.h"
@@ -37,6 +41,22 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The pins in use whose names begin with the prefix, each as "name location standard".
+std::vector<std::string> PinsInUse(const TMainBoard& board, const std::string& prefix)
+{
+    std::vector<std::string> pins;
+    for (int c = 0; c < board.GetConnectorCount(); ++c) {
+        const TConnector* connector = board.GetConnector(c);
+        for (int p = 0; p < connector->GetPinCount(); ++p) {
+            const TPin* pin = connector->GetPin(p);
+            if (!pin || !pin->IsActive() || pin->GetName().rfind(prefix, 0) != 0) continue;
+            pins.push_back(pin->GetName() + " " + pin->GetLocation() + " " +
+                           std::to_string(pin->GetIoStandard()));
+        }
+    }
+    return pins;
+}
+
 }  // namespace
 
 // Every HSMC card of each voltage's list, each with a GPIO card of the header's list beside it
@@ -46,9 +66,12 @@
     const std::vector<uint8_t> gpioCards = Cards(CONNECTOR_GPIO40, VOLTAGE_2V5);
     ASSERT_EQ(gpioCards, (std::vector<uint8_t>{1, 12, 13, 55, 62, 63, 66, 67, 74}));
     std::size_t next = 0;
+    std::set<uint8_t> cardsAt3V3;
     for (int32_t hsmcVoltage = 0; hsmcVoltage < 4; ++hsmcVoltage) {
         for (uint8_t hsmcCard : Cards(CONNECTOR_HSMC, HsmcVoltageClass(hsmcVoltage))) {
-            const int32_t gpioVoltage = static_cast<int32_t>(next % 4);
+            // Every other project takes the next GPIO card at 3.3 V, those between the other voltages in turn.
+            const std::size_t turn = next / 2;
+            const int32_t gpioVoltage = next % 2 == 0 ? 0 : static_cast<int32_t>(1 + turn % 3);
             SCOPED_TRACE(BoardName(hsmcCard) + " at HSMC voltage " + std::to_string(hsmcVoltage) + ", GPIO voltage " +
                          std::to_string(gpioVoltage));
             KAVRIN_CONFIG record;
@@ -56,14 +79,40 @@
             record.nHsmcVoltage = hsmcVoltage;
             record.nHsmcDaughterId = hsmcCard;
             record.nGpioVoltage = gpioVoltage;
-            record.nGpioDaughterId = gpioVoltage == 0 ? gpioCards[next % gpioCards.size()] : 0;
+            record.nGpioDaughterId = gpioVoltage == 0 ? gpioCards[turn % gpioCards.size()] : 0;
             WriteRecordText(record.szGpioPrefixName, "G_");
+            if (gpioVoltage == 0) cardsAt3V3.insert(record.nGpioDaughterId);
             ++next;
+            TMainBoard board;
+            BuildKavrinProjectBoard(board, record);
+            EXPECT_FALSE(PinsInUse(board, "G_").empty());  // the listed or the generic card is there
             const std::string qsf = ExpectKavrinProjectAccepted(record);
             EXPECT_TRUE(Has(qsf, "set_global_assignment -name STRATIX_DEVICE_IO_STANDARD \"3.3-V LVTTL\"\r\n"));
         }
     }
-    EXPECT_GE(next, gpioCards.size() * 2);  // every GPIO card came at least once at 3.3 V
+    EXPECT_GE(next, gpioCards.size() * 2);  // enough projects for every GPIO card's turn at 3.3 V
+    EXPECT_EQ(cardsAt3V3, std::set<uint8_t>(gpioCards.begin(), gpioCards.end()));
+}
+
+// A stored voltage no form writes stands for the connector's default: 3.3 V GPIO, 2.5 V HSMC.
+TEST(KavrinWholeProject, VoltagesOutsideTheEntriesStandForTheDefaults)
+{
+    KAVRIN_CONFIG record;
+    DefaultConfig(record);
+    record.nGpioDaughterId = DAUGHTER_GPIO_DEFAULT;
+    record.nHsmcDaughterId = DAUGHTER_HSMC_DEFAULT;
+    WriteRecordText(record.szGpioPrefixName, "G_");
+    TMainBoard defaults;
+    BuildKavrinProjectBoard(defaults, record);
+    for (int32_t stored : {-1, 4}) {
+        SCOPED_TRACE("stored voltage " + std::to_string(stored));
+        record.nGpioVoltage = stored;
+        record.nHsmcVoltage = stored;
+        TMainBoard board;
+        BuildKavrinProjectBoard(board, record);
+        EXPECT_EQ(PinsInUse(board, ""), PinsInUse(defaults, ""));
+        ExpectKavrinProjectAccepted(record);
+    }
 }
 
 // nCEO shares P28 with HSMC position 109: the .qsf frees it when a card uses that position.
